In CoverPanelsFollowTheTimesMode, the checks for FA and Nova with no times mode set start from panels that are already shown, so they pass whether the message covers the times or leaves the panels alone. The comment even claims that both messages cover. Make the test prove that FA, FB and Nova leave the panels as they were, because wrongly covered times would disappear from the overlay.

Each case sets pnlEscondeA and pnlEscondeB to coversBefore, applies one message to a fresh RaceDisplay and compares both panels with coversAfter. With no mode, the FA and Nova rows are both true, true. A row like that shows that the message does not hide the panels, but it cannot tell a message that shows them from one that does nothing. The comment above the ApplyRaceMessage call settles the ambiguity the wrong way, since it says that FA and Nova cover. The header documents ApplyTimesMode differently: "S" hides the panels, "N" shows them, and anything else leaves them. An empty mode falls under the last rule. Nova probably goes through that function, and FA through coverTimesAfterTotal, which should follow the same rule for an empty mode.

Take FA with no mode as the example. Suppose the display wrongly shows the panels on every total. Under the present row the panels start shown and end shown, the expected value is true, and the test passes. With a second row that starts from false and expects false, the same fault ends with true and fails on both panels. A display that leaves the panels alone gives true from true and false from false, so it satisfies both rows.

I keep the rows that start from shown panels, because they catch the opposite fault: a message that uncovers the times when it should not. Only the pair of starting states pins down "unchanged". I could replace coversAfter with a field that says shown, hidden or unchanged and have the loop run both starts, but that would rewrite the whole table for a few cases. Two plain rows per key fit the existing Step structure and can be read without extra logic. FB gets the same pair with no mode, because lane B's total should behave like lane A's: coverTimesAfterTotal takes no lane, and both panels are compared in every case.

The failure text has to change as well. Today it prints the mode, or "-" for none, followed by the key. Once FA appears twice with no mode, "- FA" no longer identifies the row. I build the text once per case and append the starting state, so the new row reports "- FA (uncovered)" and the existing one "- FA (covered)". Both EXPECT_EQ lines then stream that one string instead of repeating the conditional expression.

The comment must describe what the rows prove: with no mode, TPA uncovers, while FA, FB and Nova change nothing. I also complete its sentence about mostraTempo, where TPB uncovers along with Largada and Nova, and FB keeps shown panels shown. The escondeTempo statement is already right, since each of its rows goes from false to true. No existing expectation is dropped or loosened, and the program's behaviour is untouched. The new rows rest on the documented treatment of an empty mode, so running the test still has to confirm them.

@@ -227,8 +227,15 @@
         Step step;
     } cases[] = {
         {nullptr, {"TPA", true, false}},
+        // With no mode, the totals and Nova leave the panels alone. Each is listed from both
+        // starting states: starting only from shown panels, a message that covers the times would
+        // pass as well, and starting only from hidden ones, a message that uncovers them would.
         {nullptr, {"FA", true, true}},
+        {nullptr, {"FA", false, false}},
+        {nullptr, {"FB", true, true}},
+        {nullptr, {"FB", false, false}},
         {nullptr, {"Nova", true, true}},
+        {nullptr, {"Nova", false, false}},
         {nullptr, {"Largada", false, false}},
         {"mostraTempo", {"TPB", true, false}},
         {"mostraTempo", {"FB", true, true}},
@@ -247,12 +254,16 @@
             fresh.ApplyRaceMessage({c.mode, ""});
         screen.setVisible(El::pnlEscondeA, c.step.coversBefore);
         screen.setVisible(El::pnlEscondeB, c.step.coversBefore);
-        // Every step carries the same value. The expected outcomes: with no mode, TPA uncovers, FA
-        // and Nova cover and Largada leaves the panels hidden. Under mostraTempo, Largada and Nova
-        // uncover. Under escondeTempo, every step covers.
+        // Every step carries the same value. The expected outcomes: with no mode, TPA uncovers, FA,
+        // FB and Nova change nothing and Largada leaves the panels hidden. Under mostraTempo, TPB,
+        // Largada and Nova uncover and FB leaves the panels shown. Under escondeTempo, every step
+        // covers.
         fresh.ApplyRaceMessage({c.step.key, "1.000"});
-        EXPECT_EQ(screen.visible(El::pnlEscondeA), c.step.coversAfter) << (c.mode ? c.mode : "-") << " " << c.step.key;
-        EXPECT_EQ(screen.visible(El::pnlEscondeB), c.step.coversAfter) << (c.mode ? c.mode : "-") << " " << c.step.key;
+        // The starting state is part of the text, as a mode and key can be listed once for each.
+        const std::string step = std::string(c.mode ? c.mode : "-") + " " + c.step.key
+            + (c.step.coversBefore ? " (covered)" : " (uncovered)");
+        EXPECT_EQ(screen.visible(El::pnlEscondeA), c.step.coversAfter) << step;
+        EXPECT_EQ(screen.visible(El::pnlEscondeB), c.step.coversAfter) << step;
     }
 }
 
